Let the small choice menus cope with system texts that contain line breaks. Today a break inside a menu text starts an extra row, so the later choices move down, away from the cursor and out of the frame, which is sized for one row per choice. Each choice should stay on its own single row. A break (LF or CR LF), or a run of them, between two parts of a text should show as one blank, and breaks at the start or end should vanish. The menu's width and left edge should match what is shown. Texts without line feeds must look as they do now.

A menu is laid out on the assumption that one text is one row. DrawMenuTextWith passes a box height of `count` times CELL, which is 16 dots per text, and it ends each text with a single '\n'. The text itself goes into `joined` unchanged, so a '\n' that the project's author put inside it becomes a row separator too. The scenes draw their cursor separately in the blank column, presumably one row per choice, so they cannot know about the extra row.

Take a menu of two texts with the cursor column, "Back to\nmap" and "Quit". At present `joined` is " Back to\nmap\n Quit\n", which is three rows in a box 32 dots high. "Quit" starts at y + 32, just below the box, while the second cursor position at y + 16 is beside "map". "map" also lacks the leading blank, so it sits in the cursor column. With the new lines `joined` is " Back to map\n Quit\n": two rows, both inside the box and both beside their cursor positions.

The width is wrong in the same case. CountChars counts a line feed as 0, so MenuWidth adds up both parts of the first text, 7 and 3, and gets 11 cells with the cursor column. Centred on 320 this gives a left edge of 232. The folded row has 11 characters, so the menu becomes 12 cells wide and its left edge 224. That shift is intended, because the blank now takes a cell. For this reason measuring and drawing have to use the same row text: if only the drawing changed, the box would be one cell too narrow. I therefore put the folding in one helper, MenuRow, and call it from both MenuWidth and DrawMenuTextWith.

I considered giving a broken text two rows and making the box taller. That would need every scene that places a cursor to learn the row of each choice, and the interface has no way to tell them. Simply deleting the line feed would keep the width as it is, but it would join "to" and "map" into one word. It could also put a stray Shift-JIS lead byte next to a byte that completes a pair. A blank avoids both problems, since 0x20 is not a valid trail byte.

Breaks at the edges of a text are different, because a blank there separates nothing. A trailing line feed is probably the most common case, left over from a multi-line input field. "Quit\n" currently adds an empty row after the choice, and it should simply read "Quit". A leading break would push the label one cell away from the cursor, so it is dropped as well. Several breaks in a row fold into one blank, which a single pending flag handles.

A carriage return directly before a line feed belongs to the break. CountChars counts it as one cell, so "Quit\r\n" with the cursor column is 6 cells wide now and has its left edge at 272. It becomes 5 cells and 280. A carriage return on its own stays in the text, since it does not start a row and changing it would alter the width of texts this request is not about.

Scanning byte by byte is safe in Shift-JIS because trail bytes start at 0x40, so neither LF nor CR can be half of a character. MenuRow still reads the text up to its first NUL, as both places do today. It also still goes through the checked `At` once per text in each pass, so a bad index is reported as often as before. A text with no line feed comes back byte for byte the same. The cost is two short strings per text in each pass, which is negligible for menus of two or three entries.

A test should set system texts with an inner LF, an inner CR LF, a run of breaks, and breaks at either end. It should then check both the string handed to DrawTextBox and the result of GetMenuLeft. It should also confirm that a text with a lone CR and a plain text give the same string and left edge as now, and that a text of nothing but breaks gives an empty row.

@@ -3,6 +3,7 @@
 #include "media/system_menu.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "base/dbcs_text.h"
@@ -14,11 +15,35 @@
 
 constexpr int64_t CELL = 16;  // dots per character cell of the menus
 
-// Menu width in cells: the widest text, plus the cursor column.
+// A system text as the single row that a menu gives it. Line breaks (LF or
+// CR LF) between two parts of the text become one blank, however many there
+// are; breaks at its start or end are left out. A CR without an LF stays.
+// Neither byte can be the second half of a Shift-JIS pair, and a blank never
+// completes one, so the text can be walked byte by byte.
+std::string MenuRow(int index) {
+  // Up to the first NUL, as the font reads it.
+  const std::string text = SystemData.m_vTexts.At(index).c_str();
+  std::string row;
+  row.reserve(text.size());
+  bool bBreak = false;  // a break waits for the text after it
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && text[i + 1] == '\n') continue;
+    if (text[i] == '\n') {
+      bBreak = !row.empty();
+      continue;
+    }
+    if (bBreak) row += ' ';
+    bBreak = false;
+    row += text[i];
+  }
+  return row;
+}
+
+// Menu width in cells: the widest row, plus the cursor column.
 int64_t MenuWidth(int first, int count, int bCursorColumn) {
   int64_t widest = 0;
   for (int i = 0; i < count; ++i)
-    widest = std::max<int64_t>(widest, CountChars(SystemData.m_vTexts.At(first + i).c_str()));
+    widest = std::max<int64_t>(widest, CountChars(MenuRow(first + i).c_str()));
   return widest + (bCursorColumn ? 1 : 0);
 }
 
@@ -29,7 +54,8 @@
 }  // namespace
 
 int32_t GetMenuLeft(int x, int first, int count, int bCursorColumn) {
-  // The menu is centred on x.
+  // The menu is centred on x, measured by the rows that DrawMenuTextWith
+  // draws, so that the box and the caller's cursor agree.
   return ToInt32(x - MenuWidth(first, count, bCursorColumn) * CELL / 2);
 }
 
@@ -40,7 +66,9 @@
   std::string joined;
   for (int i = 0; i < count; ++i) {
     if (bCursorColumn) joined += ' ';
-    joined += SystemData.m_vTexts.At(first + i).c_str();
+    // Exactly one row per text: the box height and the caller's cursor
+    // positions count on it.
+    joined += MenuRow(first + i);
     joined += '\n';
   }
   // The texts are the project's own: drawn as data, never as a format.
